The benchmark table is meant to print in fixed columns, but a figure name longer than 50 characters pushes its measured value, target, sample count and verdict to the right. That row then no longer lines up with the header or its neighbours, and it is hard to compare at a glance.

A name that is too long should be printed in full on a line of its own, with the row's values directly beneath it in their usual columns. This should hold for figures with and without a target. Rows whose names fit must print exactly as they do today.

The table gets its alignment from printf field widths. `Header`, `Row` and `Figure` each carry their own format string, and each starts with `%-50s` for the figure name. A width in printf is only a minimum: a shorter name is padded to 50, while a longer one is printed whole and everything after it moves right by the excess.

Long names are easy to reach, because callers build them by concatenation. One caller passes `script.name + " move, median over the floor's"` to `Figure`. That suffix alone is 30 characters, so any script name above 20 characters overflows the column. Whether a present script name is that long still has to be checked, but nothing in the printing code protects the layout if one is.

Take a 60-character name passed to `Row` with the value 0.042, the unit "ms", 3 decimals, a target of 0.1 and the target text "< 0.1 ms". Today the line has 2 spaces, the 60 characters, a space and then the 12-wide measured field, so "0.042 ms" ends at column 75. For a name that fits, the same field ends at column 65. With the new code the name stands alone on its line, and the line below has a blank figure column with "0.042 ms" ending at column 65 and "ok" in its usual place.

I considered two other layouts. Cutting the name to 50 characters would keep one line per row, but names here can differ only at their end: one caller passes `idle.screen` for one row and `idle.screen + ", floor"` for the other. Cutting could make two such rows look identical. Widening the column to the longest name would need every row to be known before the header is printed, whereas each method prints its row immediately. A separate line for the name loses no text and needs no stored state, so the `Table` class stays as it is.

The rule should not be repeated in each method, so I put the shared columns into one file-local function, `PrintColumns`, and the width into `kFigureWidth`. The same constant decides whether the name fits and pads the field, so the two cannot drift apart. `Header` uses the function too, which keeps the titles over the same columns as the rows.

The line endings need some care. `Row` and `Header` print three spaces and a last field after the sample count, while `Figure` ends its line directly after the count. If `PrintColumns` always printed a verdict field, every `Figure` line would gain trailing spaces. I therefore let it leave the line open, and each caller finishes it: `Row` with the verdict, `Header` with the three spaces it already prints today, and `Figure` with a bare newline. Output for names that fit then stays the same byte for byte.

`Row` and `Figure` also format the measured value separately and handle NaN differently. `Row` branches before formatting, while `Figure` formats the value first and then prints "-" instead of the result. Both give "-" for an unmeasured value, so one helper, `MeasuredText`, can serve both with the same 32-byte buffer and the same format. In `Row` the NaN check remains only around the verdict and the counts, so an unmeasured figure still shows "n/a" and enters neither count.

The boundary is inclusive: a name of exactly 50 characters fills its field, is followed by the separating space and stays on one line, while 51 characters move it to its own line. The length is `figure.size()`, which counts bytes, and printf measures its field in bytes as well. Multi-byte characters are therefore treated as they are today. Anything that reads the output line by line will find a long name and its values on two lines, which is the one visible consequence and the point of the change.

A test that captures stdout should pin down names of 50 and 51 characters through both `Row` and `Figure`, and check that the measured field ends at column 65 in all four cases. It should also compare the header and a short-named row of each kind with today's exact text, including the trailing spaces of the header and their absence after a `Figure` line. A NaN value under a long name is worth one more case, with "-" and "n/a" on the second line and the tally unchanged.

@@ -2,15 +2,44 @@
  * Prints the benchmark's figures in fixed columns on stdout and keeps the score against their
  * targets. A row with a target and a measured value adds to the counts that Tally prints, so Tally
  * has to come after the last row; the other printing methods leave the counts alone. The free
- * functions at the end turn collected measurements into such rows.
+ * functions at the end turn collected measurements into such rows. A figure name that is too long
+ * for its column takes a line of its own above the rest of its row.
  */
 #include "table.h"
 
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+constexpr int kFigureWidth = 50;
+
+// The text of the measured column; "-" when nothing was measured.
+std::string MeasuredText(double value, const char* unit, int decimals) {
+    if (std::isnan(value))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// Prints the columns that all lines of the table share and leaves the line open, so that the
+// caller can add a verdict or end it. A name wider than its column would push the others to the
+// right, so it goes on a line of its own and leaves the column blank.
+void PrintColumns(const std::string& figure, const std::string& measured, const char* target,
+                  const std::string& samples) {
+    const bool fits = figure.size() <= kFigureWidth;
+    if (!fits)
+        std::printf("  %s\n", figure.c_str());
+    std::printf("  %-*s %12s   %-10s %8s", kFigureWidth, fits ? figure.c_str() : "",
+                measured.c_str(), target, samples.c_str());
+}
+
+}  // namespace
+
 void Table::Header() const {
-    std::printf("  %-50s %12s   %-10s %8s   %s\n", "figure", "measured", "target", "samples", "");
+    PrintColumns("figure", "measured", "target", "samples");
+    std::printf("   \n");
 }
 
 void Table::Section(const std::string& title) const {
@@ -19,14 +48,10 @@
 
 void Table::Row(const std::string& figure, double value, const char* unit, int decimals,
                 double target, const char* target_text, const std::string& samples) {
-    char measured[32];
     const char* verdict = "n/a";
     // An unmeasured figure shows "-" and "n/a" and enters neither count, so it cannot pull the
     // tally down.
-    if (std::isnan(value)) {
-        std::snprintf(measured, sizeof measured, "-");
-    } else {
-        std::snprintf(measured, sizeof measured, "%.*f %s", decimals, value, unit);
+    if (!std::isnan(value)) {
         // The comparison is strict: 5.0 against a target of 5.0 is MISSED, while 0 against 0 is
         // ok.
         const bool met = value < target || (target == 0 && value == 0);
@@ -34,16 +59,14 @@
         ++measured_;
         met_ += met ? 1 : 0;
     }
-    std::printf("  %-50s %12s   %-10s %8s   %s\n", figure.c_str(), measured, target_text,
-                samples.c_str(), verdict);
+    PrintColumns(figure, MeasuredText(value, unit, decimals), target_text, samples);
+    std::printf("   %s\n", verdict);
 }
 
 void Table::Figure(const std::string& figure, double value, const char* unit, int decimals,
                    std::size_t samples) const {
-    char measured[32];
-    std::snprintf(measured, sizeof measured, "%.*f %s", decimals, value, unit);
-    std::printf("  %-50s %12s   %-10s %8zu\n", figure.c_str(), std::isnan(value) ? "-" : measured,
-                "", samples);
+    PrintColumns(figure, MeasuredText(value, unit, decimals), "", std::to_string(samples));
+    std::printf("\n");
 }
 
 void Table::Note(const std::string& text) const {
